File names may contain the Unicode line breaks U+0085, U+2028 and U+2029, and our JSON strings carry them raw. Readers that split JSON Lines output at Unicode line breaks then cut a record in two. Write these three as `\u` escapes, decoding to the same text.

append_json_string looks at its input one char at a time. ASCII control bytes that have no short escape go through the `\u%04x` branch, and whatever is left reaches `out += ch` unchanged. A line break outside ASCII takes two or three bytes in UTF-8, and none of those bytes is an ASCII control byte, so U+0085, U+2028 and U+2029 go out raw. JSON permits that, but the output is JSON Lines, where a record has to stay on one line. A reader whose line splitting follows Unicode rather than just `\n` breaks the record inside the string. Paths, archive member names and details all pass through this function, so a file name alone can cause it.

I want the escape here rather than in the callers, because report.cpp and disk_image_report.cpp also call append_json_string directly for names. Switching such strings to base64 would also keep the record whole, but it would change the key and make valid text harder to read. Escaping every non-ASCII character would work too, but it would make ordinary names unreadable for the sake of three characters. The loop needs an index so that it can compare a whole sequence and then step over the remaining bytes.

For the bytes 61 E2 80 A8 62, the present code writes those same five bytes between quotes. The new code writes `"a\u2028b"`, which a JSON parser decodes to the same string. The bytes C2 85 become `\u0085`. A near neighbour such as C2 A0, the no-break space, matches none of the comparisons and still goes out byte by byte.

At the end of the string `substr` returns a shorter view, so a comparison there fails without reading past the end. A match cannot begin inside another character, since C2 and E2 only start sequences in valid UTF-8. A test should pin down the three escapes, one of them as the last character and two in a row, and should check that U+00A0 and U+2026 stay raw. Anything that compares the raw output text for such names will see the difference, so I still have to check the existing expectations for that.

@@ -79,7 +79,9 @@
 
 void append_json_string(std::string& out, std::string_view s) {
     out += '"';
-    for (char ch : s) {
+    // The body moves i on by itself past the rest of a line break of two or three bytes.
+    for (size_t i = 0; i < s.size(); ++i) {
+        char ch = s[i];
         // Where char is signed, bytes from 80 up would otherwise be negative and fall under the
         // control byte test below.
         auto c = static_cast<unsigned char>(ch);
@@ -104,6 +106,17 @@
                     char u[8];
                     std::snprintf(u, sizeof u, "\\u%04x", c);
                     out += u;
+                } else if (s.substr(i, 2) == "\xC2\x85") {
+                    // JSON allows this one, U+0085, and the two below as they are, but a reader
+                    // that splits lines at every Unicode line break would cut the record in two.
+                    out += "\\u0085";
+                    i += 1;
+                } else if (s.substr(i, 3) == "\xE2\x80\xA8") {
+                    out += "\\u2028";
+                    i += 2;
+                } else if (s.substr(i, 3) == "\xE2\x80\xA9") {
+                    out += "\\u2029";
+                    i += 2;
                 } else {
                     out += ch;
                 }
